The PNG benchmarks encode just one kind of picture: a few flat squares over a solid clear colour. That is close to the easiest input a PNG encoder can get, so the comparison with stb_image_write says little about screenshots with shading and texture. They also report time alone, so a faster save that writes a much larger file looks like a win, and a save that writes nothing still gets a time. Please measure both encoders on a detailed capture too, report the written file's size beside the time, and report an error when no file results. Existing benchmark names must stay.

The two PNG benchmarks exist to compare QVUtils::SaveTextureToDisk with stbi_write_png on the same kind of buffer. Both build the same scene, take one capture and encode it in the timed loop. The scene is a camera with clearFlags set to SolidColor and a few coloured squares in front of it, so the captured picture is mostly one repeated pixel value with a few flat blocks.

That input decides what the comparison can show. PNG filters turn flat rows into zeros, and deflate then finds long matches almost at once. Most of the time goes to walking the buffer and emitting long runs. Two encoders can look alike on this picture and still differ widely on one with gradients and grain, where the match search and the entropy coding carry the cost. A real screenshot probably lies between the two extremes, so I want a measurement at the harder end as well.

The second weakness is that time is the sole result. A PNG encoder trades time against compression, so a time without a file size is half an answer. The third is that nobody looks at whether the write worked. stbi_write_png returns 0 on failure and the loop discards that value, and the removal after the loop is silent when the file does not exist. If the temporary directory cannot be written to, the stb benchmark today prints an ordinary time for a file that was never made. With the new code the same situation ends in the error "no PNG file written".

For the picture I considered filling a Texture2D directly and handing it to the encoders without any drawing. That would be shorter, but these benchmarks are about saving a capture, and CaptureScreen decides what the texture it returns looks like, including its alpha. I prefer to keep that path and make the scene itself detailed. Scene therefore takes a Picture argument that defaults to Flat, so the capture, read-back and camera benchmarks go on calling Scene() and get the scene they have now.

The detailed scene adds one backdrop sprite whose texture is kWidth by kHeight. Its scale has to match the view, because a stretched texture would be smoothed by bilinear filtering and lose the grain I am adding. An orthographic camera shows twice its orthographicSize in world units over the height of the target. With the default size of 5 that is 10 units over 720 pixels, or 72 pixels per unit. At that value the backdrop is 10 units high and about 17.8 units wide, which is the whole view, with one texel on each screen pixel. I compute the number from cam->orthographicSize instead of writing 72, so it follows the camera if someone changes it.

The backdrop stands at z = 1, one unit behind the squares, and is created before them. Renderers are probably ordered by distance, in which case the squares stay on top. If that turns out to be wrong, the backdrop would cover the squares and the capture would still be detailed, so the measurement does not depend on it. I also set its colour to white explicitly, so the tint leaves the texture's values alone.

For the content, pure random bytes would be the wrong choice, because they cannot be compressed at all and would reward an encoder that gives up early. I use a gradient per colour channel from 0 up to 239, plus a grain of 0 to 15 in the low bits. The highest possible value is 254, so nothing wraps round in a uint8_t. At x = 640, y = 360, for example, the three gradients are each 120, and each channel ends up somewhere from 120 to 135. Filters have smooth slopes to work on, and the grain keeps the matcher from finding long repeats.

The grain must be the same on each run, or the file size would drift and two runs could not be compared. std::mt19937 with a fixed seed gives that, since the standard fixes its output sequence. I mask the generator's bits directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. Filling the texture happens during scene set-up, ahead of the timed loop, so it does not enter the times.

With two encoders and two pictures, four copies of the same body would be hard to keep equal, and equality is what makes the comparison fair. One helper, TimePng, owns the runtime, the scene, the capture, the loop and the checks, and takes the encoder as a callable. It is a template, so the encoder is called directly and no std::function sits in the timed loop. The existing benchmarks keep their names, their output file names and the flat picture, so old and new figures for them can still be set side by side. The detailed variants are separate benchmarks because adding an argument to the existing ones would append a suffix to their names.

The file check needs some care. A file left by an interrupted run would otherwise pass for a successful save, so the helper removes the path before the loop. After the loop it reads the size through the std::error_code overload of file_size, removes the file, and then reports an error if the size could not be read or is 0. All of this is outside the timing. It relies on SaveTextureToDisk having finished writing when it returns. The present code removes the file straight after the loop, so that is probably the case, but it should be checked.

The size goes into state.counters as file_bytes, a plain value and not a rate, because each iteration overwrites the same file with the same picture. The comment that speaks of two PNG benchmarks has to lose its count, and the comment above Scene has to describe the choice of picture.

This is benchmark code, so I would confirm it by running it. All four PNG benchmarks should show a file_bytes value, the detailed files should be clearly larger than the flat ones, and the value should repeat from run to run. Without a device they should all still report "no GLES device".

@@ -4,9 +4,12 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
@@ -24,13 +27,37 @@
 // Each benchmark makes its own Runtime and the same scene, and reports an error instead of a time
 // when there is no device. The benchmarks that need a finished capture take it before their timed
 // loop. CaptureScreen() leaves its render target in QVUtils::s_lastCSRender, and the read-back and
-// camera benchmarks work on that slot, so the capture must come first there. The two PNG
+// camera benchmarks work on that slot, so the capture must come first there. The PNG
 // benchmarks each encode one captured texture again and again, so capture cost stays out of their
 // times.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A main camera over a few coloured squares, so the picture is not one colour.
-bool Scene() {
+// Flat is a few squares on a clear colour, close to the easiest input for a PNG encoder. Detailed
+// puts gradients with fine grain behind them, which leaves few long repeats to find.
+enum class Picture { Flat, Detailed };
+
+// A view-sized texture of gradients with grain in the low bits. The seed is fixed, so each run
+// encodes the same picture.
+std::shared_ptr<Engine::Texture2D> DetailedTexture() {
+  auto texture = std::make_shared<Engine::Texture2D>(kWidth, kHeight);
+  uint8_t* out = texture->pixels().data();
+  std::mt19937 random(1);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Four bits of grain for each colour channel: at most 239 + 15, so no channel wraps.
+      const int grain = static_cast<int>(random() & 0xFFF);
+      *out++ = static_cast<uint8_t>(x * 240 / kWidth + (grain & 15));
+      *out++ = static_cast<uint8_t>(y * 240 / kHeight + ((grain >> 4) & 15));
+      *out++ = static_cast<uint8_t>((x + y) * 240 / (kWidth + kHeight) + (grain >> 8));
+      *out++ = 255;
+    }
+  }
+  return texture;
+}
+
+// A main camera over a few coloured squares, so the picture is not one colour; Detailed adds a
+// backdrop that fills the view.
+bool Scene(Picture picture = Picture::Flat) {
   Engine::Screen::SetResolution(kWidth, kHeight);
   // Checked before any object is created; callers turn false into a skipped benchmark.
   if (Engine::RenderSystem::Get().Device().IsNull()) return false;
@@ -40,6 +67,14 @@
   auto* cam = eye->AddComponent<Engine::Camera>();
   cam->orthographic = true;
   cam->clearFlags = Engine::CameraClearFlags::SolidColor;
+  if (picture == Picture::Detailed) {
+    Engine::GameObject* backdrop = Engine::GameObject::Create("Backdrop");
+    backdrop->transform()->localPosition = {0, 0, 1};  // behind the squares
+    auto* r = backdrop->AddComponent<Engine::SpriteRenderer>();
+    // The view is 2 * orthographicSize units high, so one texel covers one pixel of the capture.
+    r->sprite = Engine::Sprite::Create(DetailedTexture(), {}, {0.5f, 0.5f}, kHeight / (2 * cam->orthographicSize));
+    r->color = {1, 1, 1, 1};
+  }
   auto white = std::make_shared<Engine::Texture2D>(2, 2);
   // Every byte is 255, so the texture is opaque white and the tint below decides each square's
   // colour.
@@ -59,6 +94,31 @@
 // The names are fixed, so each iteration overwrites one file, and the caller removes it after the
 // loop, outside the timing.
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The two encoders under comparison.
+constexpr auto kSaveTexture = [](auto& texture, const std::string& path) { QVUtils::SaveTextureToDisk(texture, path); };
+constexpr auto kStbWrite = [](auto& texture, const std::string& path) {
+  // Four bytes a pixel with no padding between rows: a width of 1280 gives a stride of 5120 bytes.
+  stbi_write_png(path.c_str(), texture.width(), texture.height(), 4, texture.pixels().data(), texture.width() * 4);
+};
+
+// Times encode on one capture of the picture and reports the file's size beside the time, since an
+// encoder can buy speed with a larger file. No file at the end is an error, not a time.
+template <class Encode>
+void TimePng(benchmark::State& state, Picture picture, const char* name, Encode encode) {
+  Engine::Runtime rt;
+  if (!Scene(picture)) return state.SkipWithError("no GLES device");
+  auto texture = QVUtils::CaptureScreen();
+  const std::string path = OutPath(name);
+  // A file left by an interrupted run must not pass for this one's.
+  std::filesystem::remove(path);
+  for (auto _ : state) encode(*texture, path);
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  std::filesystem::remove(path);
+  if (error || fileBytes == 0) return state.SkipWithError("no PNG file written");
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 
 }  // namespace
 
@@ -99,23 +159,21 @@
 BENCHMARK(BM_RenderCameraToTarget1280x720)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveCapturePng1280x720(benchmark::State& state) {
-  Engine::Runtime rt;
-  if (!Scene()) return state.SkipWithError("no GLES device");
-  auto texture = QVUtils::CaptureScreen();
-  const std::string path = OutPath("arbo_bench_capture.png");
-  for (auto _ : state) QVUtils::SaveTextureToDisk(*texture, path);
-  std::filesystem::remove(path);
+  TimePng(state, Picture::Flat, "arbo_bench_capture.png", kSaveTexture);
 }
 BENCHMARK(BM_SaveCapturePng1280x720)->Unit(benchmark::kMillisecond);
 
+static void BM_SaveDetailedCapturePng1280x720(benchmark::State& state) {
+  TimePng(state, Picture::Detailed, "arbo_bench_capture_detailed.png", kSaveTexture);
+}
+BENCHMARK(BM_SaveDetailedCapturePng1280x720)->Unit(benchmark::kMillisecond);
+
 static void BM_StbWritePng1280x720(benchmark::State& state) {
-  Engine::Runtime rt;
-  if (!Scene()) return state.SkipWithError("no GLES device");
-  auto texture = QVUtils::CaptureScreen();
-  const std::string path = OutPath("arbo_bench_stb.png");
-  // Four bytes a pixel with no padding between rows: a width of 1280 gives a stride of 5120 bytes.
-  for (auto _ : state)
-    stbi_write_png(path.c_str(), texture->width(), texture->height(), 4, texture->pixels().data(), texture->width() * 4);
-  std::filesystem::remove(path);
+  TimePng(state, Picture::Flat, "arbo_bench_stb.png", kStbWrite);
 }
 BENCHMARK(BM_StbWritePng1280x720)->Unit(benchmark::kMillisecond);
+
+static void BM_StbWriteDetailedPng1280x720(benchmark::State& state) {
+  TimePng(state, Picture::Detailed, "arbo_bench_stb_detailed.png", kStbWrite);
+}
+BENCHMARK(BM_StbWriteDetailedPng1280x720)->Unit(benchmark::kMillisecond);
